In a scene document, conditions exist on "Include" and "Property" elements, so making a few objects depend on a system property means moving them into a document of their own. Choosing between alternatives takes two opposite conditions, and both can hold if the first choice changes the property they test.

Let a section hold "If" blocks with a "condition" attribute, followed by "Else" blocks whose condition is optional. At most one block of such a run is read, as if its content stood in the section. An "Else" that follows no "If" is reported and fails the load.

The loop in readSection knows two special element names. "Include" goes to include, "Property" goes to setProperty, and everything else goes to makeObject as the name of an object. The condition grammar in EngineTools.h belongs to "Include" and "Property" only, so an ordinary object element has no condition that the loader itself looks at. A scene author who wants three objects only at high quality has to put them in a separate document and include that conditionally.

Alternatives are worse off. They have to be written as two elements with opposite conditions, one with "==" and one with "!=", and each condition is evaluated when the loop reaches its element. If the first alternative sets the property that both conditions test, the second condition is evaluated against the new value and can hold as well. What is missing is a construct that decides once and remembers the decision while the following elements are walked.

I add two element names to the section grammar, "If" and "Else". An "If" and the "Else" siblings directly after it form a run, and at most one block of the run is read. An "Else" may carry its own condition, which covers the else-if case without a third name. An "Else" without a condition is the fallback, because checkCondition treats an empty condition as true.

The simplest alternative would be to honour a "condition" attribute on every object element. I reject that for two reasons. An object may already read an attribute of that name for its own purposes, and the loader would then silently drop objects that are created today. It would also do nothing for the problem of two opposite conditions. New element names avoid both, since "If" and "Else" today go straight to makeObject, where there is probably no object of either name.

The children of a chosen block need exactly the treatment that the children of a section get: the same file record, the same package, the same variables and the same result pointer. readSection already does that for whatever element the reader stands on, beginning with enterFirstChild and ending with leave. So it can call itself with unchanged arguments. No member function has to be declared, which matters because the class declaration stays as it is.

The decision itself sits in a small file-local function, takeBranch, with a three-valued BranchState. kNoBranch means that no run is in progress, kBranchOpen means that no condition of the run has held yet, and kBranchTaken means that a block has been chosen. The state is a local variable of readSection, so a nested block starts its own run and cannot disturb the run around it. takeBranch marks the run as taken before the children are read, and it returns early for a taken run without even reading the "condition" attribute.

Take a document at depth 0 where the property quality is "high". The section holds an "If" with condition "quality == high", containing a "Property" that sets quality to "low" and an object named a. An "Else" with an object named b follows. Under the present lines both blocks reach makeObject as object names. Assuming the factory has no object called "If", result becomes -1, firstFailure becomes "If", and neither a nor b is created.

Under the new lines the "If" sets the state to kBranchOpen, its condition holds, and the state becomes kBranchTaken. The nested readSection then sets quality to "low" and creates a. At the "Else" the state is still kBranchTaken, so the block is skipped and b is not created, although "quality != high" would be true by then. If both objects load, result stays 0. If quality is "low" from the start, the "If" leaves the state at kBranchOpen, the "Else" has an empty condition and is chosen, and only b is created.

Any element other than these two ends the run, because the loop resets the state to kNoBranch before handling it. An "Else" that comes after, say, a "Property" therefore belongs to no "If". Guessing whether to read it would hide a mistake in the document, so I log an error with the document's path and treat the element as failed. It most likely fails the load today too, through makeObject, but with a message about an object that could not be created, which points the author in the wrong direction. An "Else" written inside the "If" block gets the same report, since the nested call starts without a run.

That failure has to go through the same bookkeeping as a failed object: result becomes -1, and at depth 0 the first failure is remembered. Rather than duplicate that code I collect both cases in a local flag, failed, and test it once. The rule that only the first failure at depth 0 counts keeps its wording and its condition. Recursion into a block does not touch depth, so an object that fails inside an "If" of the top document is still named in firstFailure, with its own "name" attribute. The comment in load_objects that says what makes the result -1 has to mention the new case.

Some edge cases follow from the existing helpers. An empty block that is chosen makes enterFirstChild return false, so nothing is read, but the run is still taken and later "Else" blocks are skipped. An "If" without a condition is always chosen, as an "Include" without one is always loaded. Elements in a skipped block are never walked, so a misspelt object name in it goes unreported until its condition holds. Nesting needs no limit of its own, since QuickXmlDocument ends a parse with an error beyond 256 levels.

One point still has to be checked. Objects inside a block are one level deeper in the visitor's stack than objects directly in the section. Attributes read through varAttr are bound under an object name that the visitor derives, probably from the names in its frames. The load of the "Graphics" section passes the engine's variable registry, while the logic and sound loads pass null, so graphics objects are where a difference would show. I expect none, because the depth already varies with whether the root is a "Scene", but an animated object inside an "If" deserves a look.

Existing documents are read as before unless they contain an element named "If" or "Else". "Include" and "Property" are called with the same arguments in the same order, and every other name still goes to makeObject. checkCondition is only called, not altered, so its existing expectations hold, including that an unknown operator counts as true.

Tests should load small documents and look at the created objects and the result. The most valuable case is the run whose chosen block changes the tested property, because that is what a pair of opposite conditions gets wrong. Beside it belong a run with three blocks where only the middle condition holds, a run where no condition holds, a nested run, and an "Include" inside a block. For the failure side, an "Else" after a "Property" should give -1 with firstFailure "Else", and an unknown object inside a chosen block should be named there itself.

@@ -2,7 +2,9 @@
  * Walks scene documents for the loaders: startLoad sets up a load's include budget and calls
  * load_objects, which opens each document, finds its section and hands its children to
  * readSection. readSection sends each element to include, setProperty or the subclass's
- * makeObject, and include calls load_objects again one level deeper. depth, nextFileId and
+ * makeObject, and include calls load_objects again one level deeper. An "If" or "Else" block is
+ * not an object: readSection calls itself on the children of the one block its run chooses, and
+ * they are treated as if they stood in the section itself. depth, nextFileId and
  * firstFailure belong to the loader, while one include budget is shared through the static
  * activeBudget by every load nested inside the outermost one.
  */
@@ -81,7 +83,7 @@
         // document is done.
         QuickXmlTreeVisitor reader(resource->getData(), size_t(resource->getSize()), sys->getVariables(), variables);
         // An unreadable or unparsable document is skipped without touching result; only a failing
-        // object element makes it -1.
+        // object element, or an "Else" that follows no "If", makes it -1.
         if (reader.state() != QuickXmlDocument::Complete) {
             logError("Error parsing \"%s\"", path.c_str());
             continue;
@@ -102,19 +104,71 @@
     return result;
 }
 
+namespace {
+
+// An "If" and the "Else" siblings directly after it form a run, of which at most one block is read:
+//
+//   <If condition="quality == high"> ... </If>
+//   <Else condition="quality == medium"> ... </Else>
+//   <Else> ... </Else>
+//
+// The conditions are those of "Include" and "Property" (checkCondition); a block without one is
+// read whenever no block before it in the run was. Any other element between two blocks ends the
+// run.
+enum BranchState {
+    kNoBranch,    // no run in progress: an "Else" here follows no "If"
+    kBranchOpen,  // in a run, none of its conditions has held so far
+    kBranchTaken  // in a run, one of its blocks has been chosen
+};
+
+// Moves the run on to the "If" or "Else" the reader stands on. True when this is the block to
+// read.
+bool takeBranch(System* sys, const String& element, TreeVisitor& reader, BranchState* state) {
+    // An "If" always starts a run of its own, also directly after another run.
+    if (element == "If") *state = kBranchOpen;
+    // The chosen block may have changed the very property the run tests, so the conditions after
+    // it are not looked at any more.
+    if (*state == kBranchTaken) return false;
+    String condition;
+    reader.attr("condition", &condition);
+    if (!EngineLoaderBase::checkCondition(sys, condition)) return false;
+    *state = kBranchTaken;
+    return true;
+}
+
+}  // namespace
+
 void EngineLoaderBase::readSection(int fileIndex, int fileId, const String& path, const String& section, System* sys,
                                    const String& package, VariableRegistry* variables, TreeVisitor& reader,
                                    int* result) {
-    // The leave at the end pairs with this enterFirstChild; an empty section returns at once with
-    // nothing to leave.
+    // The leave at the end pairs with this enterFirstChild; an empty section or block returns at
+    // once with nothing to leave.
     if (!reader.enterFirstChild()) return;
+    // Local to this level, so a run inside a block leaves the run around it alone.
+    BranchState branch = kNoBranch;
     while (reader.next()) {
         String element = reader.name();
+        if (element == "If" || (element == "Else" && branch != kNoBranch)) {
+            // The block's children belong to this document: same record, same depth, same result.
+            if (takeBranch(sys, element, reader, &branch))
+                readSection(fileIndex, fileId, path, section, sys, package, variables, reader, result);
+            continue;
+        }
+        branch = kNoBranch;
+        bool failed = false;
         if (element == "Include") {
             include(fileId, path, section, sys, package, variables, reader);
         } else if (element == "Property") {
             setProperty(sys, reader);
-        } else if (makeObject(fileIndex, element, reader) != 0) {
+        } else if (element == "Else") {
+            // Without its "If" there is no telling whether the block is wanted, so it counts as a
+            // failed element.
+            logError("EngineObjectLoader: \"%s\" has an \"Else\" that follows no \"If\", not read", path.c_str());
+            failed = true;
+        } else {
+            failed = makeObject(fileIndex, element, reader) != 0;
+        }
+        if (failed) {
             *result = -1;
             // Only documents at depth 0 and only the first failure count: an ObjectList named
             // TerrainGraphics gives ObjectList "TerrainGraphics", a nameless one just ObjectList.
